SumStripsOf does too much in one body. It prepares the diagram points and sorts the check stations, then sums the strips. Its rule for shear and moment left and right of a strip is written out twice, once for the points and once for the stations, so a correction to one copy can miss the other. With spring-restrained ends the whole preparation also runs twice for the same member. Separate the preparation from the summing, do it once per partial load, and state the shear and moment rule in one place. Stored results and raised faults must stay as they are.

SumStripsOf has two distinct jobs today. The first is preparation: it forms the diagram points 1..49 with their 1 - x/L, fills the PointTable that the deflection reads, checks that the ratios x/L are finite, and sorts the check stations. The second is the actual sum over the strips. The preparation depends on the member and its stations only. Nothing in it reads the rigid case C or a strip, yet it sits inside a template that is instantiated once per case.

The strip loop also contains the same block twice. For the points it finds a split with r.leftOf, adds r.V(e, true) and r.MLeft before the split, and r.V(e, false) and r.MRight from it on. For the stations it does exactly that again, with xs, omxs, sumV and sumM in place of x, omx, s.V and s.M. The two blocks have to agree, because a station and a diagram point at the same x are expected to report the same force. At present only careful copying keeps them equal.

The cost of the mixture shows in SolvePartialLoad. When blend.spring is set it calls SumStrips for blend.main and again for blend.partner, with the same m, b and strips. Both calls form the same 49 points and sort the same stations. The amount of work is small, so I do not treat this as a performance problem. It shows that the preparation belongs one level higher, where the load is solved.

I therefore introduce a record of the places along the member. Places holds x and 1 - x/L with the range from..to-1 that is in use. MemberPlaces holds one Places for the points, one for the sorted stations, the PointTable for the deflection and the order that maps a sorted station back to its own index. PlacesOf fills all of it, and SolvePartialLoad calls it once before the sums.

With both kinds of place in the same type, one function can serve them. AddShearMoment takes a Places, the split found for the strip before and the two arrays to add to. The strip loop calls it with places.points and with places.stations. The range in the record replaces the literal bounds 1 and 50 for the points, and 0 and n for the stations, so the loops themselves no longer know which kind they are walking.

The simplest way to share that function is to give the stations the same array type as the points. The stations use arrays of 41 values now, while PointValues has 51, so 41 stations fit with room to spare. SplitFrom then needs no template parameter for the array size, and I take it out, because every remaining caller passes a PointValues. The alternative, a Places template over the size, would keep ten doubles fewer per array and add a parameter to each signature, which is a poor trade.

I also considered leaving SumStripsOf whole and folding the two blocks with a lambda inside it. That would remove the repetition but keep the preparation inside the per-case template, and the spring case would still prepare twice. Summing main and partner in one pass is another possibility, but the pinned and the fixed-fixed case differ in their side rule at a strip centre, so with springs at both ends every strip would need two splits. Two separate sums over shared places are easier to follow.

The deflection moves into AddDeflection for a similar reason: the strip loop then reads as end values, shear and moment at the points, deflection, shear and moment at the stations. Its split uses another comparison, v < st.a on the points rounded to 32 bits, so it cannot go through AddShearMoment. Inside the function I compare with r.a, which is the same number, because st.a is a float and is widened to double without loss when r is built.

One detail deserves care here. The quotients for the fixed-fixed beam are formed under if constexpr (c == 2) today, and AddDeflection receives r as an ordinary argument, so the test becomes r.c == 2. SumStripsOf keeps gnu::flatten and still builds r from the compile-time c, so I expect the helpers to be inlined and the test to fold away as the other case tests do. If some compiler did not fold it, the result would be the same and only an extra branch would remain.

Results have to be bit-identical, not merely close, since they are rounded and stored as 32-bit values. Each entry of each sum still receives its 20 contributions in strip order, starting from zero, with the same expressions. Forming x once as a local double and storing it gives the same value as reading x[j] back. The order of additions between different entries does not matter, because the entries are independent of each other.

As an example, take L = 10 and stations whose given values are 0, 5, 10 and 2.5. The insertion sort yields the order 0, 3, 1, 2 and the sorted places 0, 2.5, 5, 10. For a strip centred at 4 the station split is 2, so the first two sorted places take the left values, and the sum at sorted place 1 ends in VSt[3] and MSt[3]. Under the present lines this happens inside SumStripsOf. Under the new ones PlacesOf produces the same order and SumStripsOf applies the same mapping at its end. With spring-restrained ends the sort now runs once instead of twice.

For the points of the same member, which stand 0.2 apart, a strip centred at 4.1 splits at j = 21: point 20 at 4.0 is left of it and point 21 at 4.2 is right. Both the present loop and AddShearMoment begin the search at the split of the strip before and arrive at 21. The start values 1, 1 and 0 for jM, jD and kM stay, and they match the lower ends of the three ranges.

The faults keep their order too. The overflow with kLengthCause is raised once the points are formed, before any strip is summed, and that remains so because PlacesOf runs ahead of the first SumStrips. The DivRange faults still come out of the strip loop, after the shear and moment at the points and before the stations of the same strip. When LastStation is -1 the count n is 0, stations.to is 0, and the station loops and the mapping do nothing, as now.

A test should pin the equality that this structure is meant to protect. For a partial load with spring-restrained ends and stations given out of order, each station that coincides with an inner diagram point, away from every strip centre, should report the same moment and shear as that point within rounding, and the values should land at the station's own index. The analysis driver solves partial rows 1 to 3 one after another through SolvePartialLoad, whose signature does not change, so the existing tests of those rows probably cover the rest. It is still worth comparing stored rows bit for bit before and after, for all six support cases.

@@ -31,52 +31,105 @@
 
 // First of x[from..to-1] not left of a force (to when all are), for values that grow with
 // the index, found by stepping from `start`: the first of those with `left` false.
-template <std::size_t N, class Left>
-std::size_t SplitFrom(const std::array<double, N>& x, std::size_t start, std::size_t from, std::size_t to, Left left) {
+template <class Left>
+std::size_t SplitFrom(const detail::PointValues& x, std::size_t start, std::size_t from, std::size_t to, Left left) {
     std::size_t j = start;
     while (j > from && !left(x[j - 1])) --j;
     while (j < to && left(x[j])) ++j;
     return j;
 }
 
-// One rigid case C, known when compiled: the solution's tests of its case fold away in the
-// 20 x 49 evaluations.
-template <int C>
-[[gnu::flatten]] Sums SumStripsOf(const Model& m, const Beam& b, const std::array<Strip, kStrips>& strips) {
-    constexpr int c = C;
-    Sums s;
+// Places in increasing order at which the strips' shear and moment are summed: the diagram
+// points or the check stations. Only the places from..to-1 are written and read.
+struct Places {
+    detail::PointValues x, omx;  // the place, m, and 1 - x/L
+    std::size_t from = 0, to = 0;
+};
+
+// Where a load is solved along the member: the same for every strip and every rigid case.
+struct MemberPlaces {
+    Places points;                      // the diagram points 1..49
+    detail::PointTable pf;              // the same points rounded to 32 bits, for the deflection
+    Places stations;                    // the check stations, sorted
+    std::array<std::size_t, 41> order;  // order[k]: the check station that is the k-th of them
+};
+
+// The member's places, checked and sorted once for a load.
+MemberPlaces PlacesOf(const Model& m, const Beam& b) {
+    MemberPlaces p;
     const double L = b.L;
     // What every strip reads at a point, formed once: the point and 1 - x/L for the moment;
     // the point rounded to 32 bits and its ratio x/L with the values formed from them alone
     // for the deflection.
-    // Only the points 1..49 are written and read.
-    detail::PointValues x, omx;
-    detail::PointTable pf;
+    p.points.from = 1;
+    p.points.to = 50;
     std::uint64_t bits = 0;
     for (int j = 1; j <= 49; ++j) {
-        x[j] = detail::DiagramX(j, L);
-        omx[j] = 1 - x[j] / L;
-        const double xf = static_cast<float>(x[j]);
+        const auto jj = static_cast<std::size_t>(j);
+        const double x = detail::DiagramX(j, L);
+        p.points.x[jj] = x;
+        p.points.omx[jj] = 1 - x / L;
+        const double xf = static_cast<float>(x);
         const double xi = xf / L;
         bits |= detail::NonFiniteBit(xi);
-        pf.set(static_cast<std::size_t>(j), xf, xi, L);
+        p.pf.set(jj, xf, xi, L);
     }
     // As vb::Div(xf, L) raises it at the first such point (L > 0: ReadBeam).
     if (!detail::AllFinite(bits)) throw vb::VbError(vb::kOverflow, detail::kLengthCause);
     // The stations are in no set order: they are summed in increasing order, so that each
-    // strip splits them as it splits the points, and their sums put back in place at the end.
-    // Only the stations 0..n-1 are written and read.
+    // strip splits them as it splits the points, and `order` puts their sums back in place.
     const auto n = static_cast<std::size_t>(b.last + 1);
-    std::array<std::size_t, 41> order;
-    std::array<double, 41> given, xs, omxs, sumV{}, sumM{};
+    p.stations.to = n;
+    auto& order = p.order;
+    std::array<double, 41> given;
     for (std::size_t k = 0; k < n; ++k) given[k] = detail::StationX(m, static_cast<int>(k), L);
     for (std::size_t k = 0; k < n; ++k) {  // insertion, stable: few stations, mostly in order
         std::size_t i = k;
         for (; i > 0 && given[k] < given[order[i - 1]]; --i) order[i] = order[i - 1];
         order[i] = k;
     }
-    for (std::size_t k = 0; k < n; ++k) xs[k] = given[order[k]];
-    for (std::size_t k = 0; k < n; ++k) omxs[k] = 1 - xs[k] / L;
+    for (std::size_t k = 0; k < n; ++k) p.stations.x[k] = given[order[k]];
+    for (std::size_t k = 0; k < n; ++k) p.stations.omx[k] = 1 - p.stations.x[k] / L;
+    return p;
+}
+
+// One strip's shear and moment added at the places `at`. `split` is the first of them not
+// left of the strip, found from the strip before's: the strips' centres grow with k.
+void AddShearMoment(const PointRigid& r, const Ends& e, const Places& at, std::size_t& split,
+                    detail::PointValues& V, detail::PointValues& M) {
+    split = SplitFrom(at.x, split, at.from, at.to, [&](double v) { return r.leftOf(v); });
+    for (std::size_t i = at.from; i < split; ++i) {
+        V[i] += r.V(e, true);
+        M[i] += r.MLeft(e, at.x[i]);
+    }
+    for (std::size_t i = split; i < at.to; ++i) {
+        V[i] += r.V(e, false);
+        M[i] += r.MRight(e, at.x[i], at.omx[i]);
+    }
+}
+
+// One strip's deflection added at the points 1..49 rounded to 32 bits, `split` found as in
+// AddShearMoment; both sides agree at x = a. q is room for the fixed-fixed beam's quotients.
+void AddDeflection(const PointRigid& r, const Ends& e, const PointRigid::Ratios& ratios, const detail::PointTable& pf,
+                   std::size_t& split, detail::PointValues& q, detail::PointValues& D) {
+    split = SplitFrom(pf.x, split, 1, 50, [&](double v) { return v < r.a; });
+    if (r.c == 2) {
+        // Thrown away with the sums when it is raised.
+        if (const int fault = detail::DivRange(pf.x, r.a, q, 1, split)) throw vb::VbError(fault);
+        if (const int fault = detail::DivRange(pf.Lmx, r.b(), q, split, 50)) throw vb::VbError(fault);
+    }
+    for (std::size_t j = 1; j < split; ++j) D[j] += r.DLeft(e, pf.at(j), ratios, q[j]);
+    for (std::size_t j = split; j <= 49; ++j) D[j] += r.DRight(e, pf.at(j), ratios, q[j]);
+}
+
+// One rigid case C, known when compiled: the solution's tests of its case fold away in the
+// 20 x 49 evaluations.
+template <int C>
+[[gnu::flatten]] Sums SumStripsOf(const MemberPlaces& places, const Beam& b, const std::array<Strip, kStrips>& strips) {
+    constexpr int c = C;
+    Sums s;
+    const double L = b.L;
+    detail::PointValues sumV{}, sumM{};  // at the stations as sorted
     detail::PointValues q;  // the fixed-fixed beam's checked quotients, at 1..49
     std::size_t jM = 1, jD = 1, kM = 0;
     for (const Strip& st : strips) {
@@ -88,38 +141,13 @@
         s.M[0] += e.M0;
         s.M[50] += e.ML;
         s.D[50] += e.DL;  // the cantilever's tip; 0 in the other cases
-        // The strips' centres grow with k, so each split is found from the strip before's.
-        jM = SplitFrom(x, jM, 1, 50, [&](double v) { return r.leftOf(v); });
-        for (std::size_t j = 1; j < jM; ++j) {
-            s.V[j] += r.V(e, true);
-            s.M[j] += r.MLeft(e, x[j]);
-        }
-        for (std::size_t j = jM; j <= 49; ++j) {
-            s.V[j] += r.V(e, false);
-            s.M[j] += r.MRight(e, x[j], omx[j]);
-        }
-        // Deflection at the point rounded to 32 bits; both sides agree at x = a.
-        jD = SplitFrom(pf.x, jD, 1, 50, [&](double v) { return v < st.a; });
-        if constexpr (c == 2) {
-            // Thrown away with the sums when it is raised.
-            if (const int fault = detail::DivRange(pf.x, r.a, q, 1, jD)) throw vb::VbError(fault);
-            if (const int fault = detail::DivRange(pf.Lmx, r.b(), q, jD, 50)) throw vb::VbError(fault);
-        }
-        for (std::size_t j = 1; j < jD; ++j) s.D[j] += r.DLeft(e, pf.at(j), ratios, q[j]);
-        for (std::size_t j = jD; j <= 49; ++j) s.D[j] += r.DRight(e, pf.at(j), ratios, q[j]);
-        kM = SplitFrom(xs, kM, 0, n, [&](double v) { return r.leftOf(v); });
-        for (std::size_t k = 0; k < kM; ++k) {
-            sumV[k] += r.V(e, true);
-            sumM[k] += r.MLeft(e, xs[k]);
-        }
-        for (std::size_t k = kM; k < n; ++k) {
-            sumV[k] += r.V(e, false);
-            sumM[k] += r.MRight(e, xs[k], omxs[k]);
-        }
-    }
-    for (std::size_t k = 0; k < n; ++k) {
-        s.VSt[order[k]] = sumV[k];
-        s.MSt[order[k]] = sumM[k];
+        AddShearMoment(r, e, places.points, jM, s.V, s.M);
+        AddDeflection(r, e, ratios, places.pf, jD, q, s.D);
+        AddShearMoment(r, e, places.stations, kM, sumV, sumM);
+    }
+    for (std::size_t k = 0; k < places.stations.to; ++k) {
+        s.VSt[places.order[k]] = sumV[k];
+        s.MSt[places.order[k]] = sumM[k];
     }
     return s;
 }
@@ -148,12 +176,12 @@
     double wMain, wPartner;
 };
 
-[[gnu::target_clones("avx2", "default"), gnu::flatten]] Sums SumStrips(const Model& m, const Beam& b, int c, const std::array<Strip, kStrips>& strips) {
+[[gnu::target_clones("avx2", "default"), gnu::flatten]] Sums SumStrips(const MemberPlaces& places, const Beam& b, int c, const std::array<Strip, kStrips>& strips) {
     switch (c) {
-    case 0: return SumStripsOf<0>(m, b, strips);
-    case 1: return SumStripsOf<1>(m, b, strips);
-    case 2: return SumStripsOf<2>(m, b, strips);
-    default: return SumStripsOf<4>(m, b, strips);
+    case 0: return SumStripsOf<0>(places, b, strips);
+    case 1: return SumStripsOf<1>(places, b, strips);
+    case 2: return SumStripsOf<2>(places, b, strips);
+    default: return SumStripsOf<4>(places, b, strips);
     }
 }
 
@@ -181,11 +209,12 @@
     const std::array<Strip, kStrips> strips = StripsOf(span);
 
     // Spring-restrained ends blend the pinned solution with the rigid partner; each keeps
-    // its own side rule at a strip centre.
+    // its own side rule at a strip centre. Both are summed at the same places.
     const Blend blend(b);
-    const Sums main = SumStrips(m, b, blend.main, strips);
+    const MemberPlaces places = PlacesOf(m, b);
+    const Sums main = SumStrips(places, b, blend.main, strips);
     Sums partner;
-    if (blend.spring) partner = SumStrips(m, b, blend.partner, strips);
+    if (blend.spring) partner = SumStrips(places, b, blend.partner, strips);
     const double wMain = blend.wMain, wPartner = blend.wPartner;
     auto put = [&](std::array<float, 51>& out, const std::array<double, 51>& p, const std::array<double, 51>& q,
                    int from, int to) {
